The tests for an antenna without a distance and for cleared limit lines mostly expect zeros that the records already hold at start-up. They would pass even if the load left old values standing. They should prove that values from an earlier load are replaced.

Both tests change the main database first and then load "Ambient V" once, into records that the fixture has put at their start-up values. `CorrectionSetup.ConfigDist`, `LimitSelection.MaxLimitNr`, `LimitSelection.MaxLimitDist`, `DisplayState.ViewLimitMax` and `DisplayState.ViewLimitAve` all start at 0, and 0 is exactly what the tests expect. Those checks therefore cannot tell a load that writes 0 from one that writes nothing. The two "Not set" name checks are sound, because the limit names start blank.

Take a loader that assigns `ConfigDist` only when the antenna has a distance. With the present lines the field starts at 0, the "flat antenna" load skips it, and the expectation of 0 passes. If "Ambient V" is first loaded with its own configuration, the field holds 3, the same loader leaves 3 there, and the check fails as it should. The limit lines behave the same way: after a first load `MaxLimitNr` is 1 and `MaxLimitDist` is 10, so a load that only changes the name to "Not set" is caught. This matters in use, because a stale distance or limit number would belong to a line or antenna that the test no longer refers to.

I load the unmodified test first instead of writing arbitrary numbers into the records. That is how stale values arise in the program: a test is loaded, an editor changes the database, and the test is loaded again. The preconditions are `ASSERT_EQ`, so that a first load that does not fill the records stops the test instead of making the later zeros meaningless again. The first load has to come before `RunSql`, and since every load reads the tables afresh, the second one sees the change.

A few more expectations become useful once there is an earlier state. The flat antenna's configuration should replace the configuration name, and its empty second position should replace `DeviceB`, which is 2 after the first load. For the deleted average line, `AverageLimitNr` should go from 4 to 0, just as `MaxLimitNr` goes from 1 to 0. The loader most likely satisfies all of this already, so I expect no change outside these tests.

@@ -185,14 +185,30 @@
 }
 
 TEST_F(LoadEmcTestTest, AnAntennaWithoutDistanceGivesNoConfigDistance) {
+  // Loaded with its antenna at 3 m first: the records start at 0, which would hide a distance
+  // left standing.
+  Load(QStringLiteral("Ambient V"));
+  ASSERT_EQ(CorrectionSetup.DeviceB, 2);
+  ASSERT_EQ(CorrectionSetup.ConfigDist, 3);
+
   ASSERT_TRUE(RunSql(main, QStringLiteral("UPDATE test SET config = 'flat antenna' WHERE name = 'Ambient V'")));
   Load(QStringLiteral("Ambient V"));
   EXPECT_EQ(CorrectionSetup.CorrectionOn, 1);
+  EXPECT_EQ(CorrectionSetup.ConfigName, "Flat antenna");
   EXPECT_EQ(CorrectionSetup.DeviceA, 5);
+  EXPECT_EQ(CorrectionSetup.DeviceB, 0);
   EXPECT_EQ(CorrectionSetup.ConfigDist, 0);
 }
 
 TEST_F(LoadEmcTestTest, ClearedLimitReferencesShowNotSet) {
+  // Loaded with both lines first, so that there is something of theirs to clear.
+  Load(QStringLiteral("Ambient V"));
+  ASSERT_EQ(LimitSelection.MaxLimitNr, 1);
+  ASSERT_EQ(LimitSelection.MaxLimitDist, 10);
+  ASSERT_EQ(LimitSelection.AverageLimitNr, 4);
+  ASSERT_EQ(DisplayState.ViewLimitMax, 1);
+  ASSERT_EQ(DisplayState.ViewLimitAve, 1);
+
   // What the editor's "Clear" stores, and a line deleted after the test referred to it.
   ASSERT_TRUE(RunSql(main, QStringLiteral("UPDATE test SET peak = 0 WHERE name = 'Ambient V';"
                                           "DELETE FROM LimitHead WHERE limitnr = 4;")));
@@ -200,6 +216,7 @@
   EXPECT_EQ(LimitSelection.MaxLimitName, "Not set");
   EXPECT_EQ(LimitSelection.AverageLimitName, "Not set");
   EXPECT_EQ(LimitSelection.MaxLimitNr, 0);
+  EXPECT_EQ(LimitSelection.AverageLimitNr, 0);
   EXPECT_EQ(LimitSelection.MaxLimitDist, 0);
   EXPECT_EQ(DisplayState.ViewLimitMax, 0);
   EXPECT_EQ(DisplayState.ViewLimitAve, 0);
